LockEnd gives up with -1 as soon as the file ends in part of a record, even when another program holds that record's lock and is about to finish it. A caller then treats a healthy file as damaged, merely because it looked at the wrong moment.

LockEnd should wait for whoever holds the unfinished record, then judge the file as it stands. If the record was completed or taken back, it should answer the index as usual. If the part is still there, it should answer -1 with nothing locked. A failure to get that lock should raise the usual "lock" run-time error.

LockEnd measures the file, and if the size is not a multiple of the record size it returns -1 at once. Otherwise it waits for a write lock on the record behind the end, measures again, and answers an index only if the size has not moved. So a whole-record file gets a patient, repeated look, while a file with a partial record at its end gets one glance.

That glance cannot separate two different situations. One is a write that was cut short, where the partial record stays until somebody repairs it. The other is a writer in the middle of its work: WriteAtEnd goes through WriteAllAt, which may need more than one host call, so the file can briefly have a length inside a record. A failed write also leaves such a length until WriteAtEnd truncates the file back to locked_at_.

The lock already holds the answer. An appender that follows this protocol holds a write lock on the record from before its first byte until the record is synced or cut away. If I take the lock of the unfinished record myself, I know that no such writer is still at work on it, and the size measured at that moment is reliable. If the file still has the same partial length, the write was cut short and -1 is right.

I considered sleeping and measuring a few more times. That needs an arbitrary delay, fails for a slow disk, and holds up callers for a file that really is damaged. Waiting on the lock costs almost nothing when nobody holds it, and it lasts as long as the writer needs. LockEnd already waits without a limit for the record behind a whole end, so waiting the same way here introduces no new policy.

The two cases then fit one path. The range to lock starts at the file size minus its remainder by the record size. For a file of whole records the remainder is 0 and the start is the end itself, exactly as today. For a partial one it is the start of the unfinished record. After the lock is had, an unchanged size leads to an index if the start equals the size, and to Unlock and -1 if it does not. A changed size leads to Unlock and another round.

Take records of 100 bytes and a file of 250, with another appender holding bytes 200 to 299. Today 250 % 100 is 50, so LockEnd returns -1 while the record is being finished. With the new behaviour it waits for bytes 200 to 299. If the writer completes the record, the file measures 300, which differs from 250, so the next round locks 300 to 399 and answers 3. If the writer fails and truncates to 200, the next round locks 200 to 299 and answers 2.

Now take the same file of 250 with no lock on it. The lock comes immediately, the second measurement is 250 again, the start of 200 differs from 250, and the answer is -1 as it is today. A file of 300 that stays at 300 still locks 300 to 399 and answers 3. If it reaches 400 during the wait, the next round answers 4, also as before.

Releasing the lock before returning -1 matters. If locked_at_ kept 200, the object would go on blocking other programs from that record until its destructor ran, and a mistaken WriteAtEnd would overwrite the partial record. Going through Unlock sets locked_at_ back to -1. The sort program's restore calls LockEnd and then WriteAtEnd, so the state between those two calls has to stay unambiguous.

One consequence is visible to callers: a file with a partial end now needs a lock before it gets an answer, so a host that refuses the lock produces the "lock" run-time error instead of -1. I think that is correct, because without the lock I cannot tell whether the record is damaged or merely unfinished, and a whole-record file on the same host already raises that error. The comment in the class declaration about -1 should be checked against this, though the promise that nothing stays locked still holds.

Both measurements use the same Status call with the same error handling, so I put them in a small helper that raises the same "open" error as now. The rounding to a record start gets its own helper, since it is the heart of the change and its comment can carry the example. In WriteAtEnd the code needs nothing new: it already unlocks only after the sync or after the cut, and that order is what makes the wait useful. Its comments should say so, because those who saw the partial record now also wait on that range.

Tests should pin the three outcomes for a file of 250: no holder gives -1, a holder that completes the record gives 3, and a holder that truncates to 200 gives 2. The holder needs its own open of the file, since locks belong to the open file description and would not conflict with themselves. After the -1, a second descriptor should be able to take bytes 200 to 299 without waiting, which proves that the lock was released.

@@ -3,6 +3,10 @@
  * behind it and keeps its start in locked_at_; WriteAtEnd writes there, syncs and unlocks. Between
  * the two, Read can look at earlier records while the end is held. A locked_at_ of -1 means no
  * lock, which lets Unlock run again from the destructor.
+ *
+ * A file that ends in part of a record may have a writer at work on it, who holds the lock of that
+ * record. LockEnd waits for that lock too and then measures again; it answers -1 only when the
+ * part is still there once the lock is had.
  */
 #include "platform/files/record_appender.h"
 
@@ -34,6 +38,21 @@
   return result;
 }
 
+// The bytes in the file now; raises the run-time error when the host cannot tell.
+off_t MeasuredSize(const FileDescriptor& fd, const std::string& shown) {
+  struct stat info;
+  if (FileResult looked = fd.Status(info); looked.failed()) {
+    RaiseRunTimeError(DosCodeForErrno(looked.error), "open", shown);
+  }
+  return info.st_size;
+}
+
+// Where the unfinished record at the end starts, or the end itself when every record is whole:
+// with records of 100 bytes, 200 for a file of 250 and 300 for a file of 300.
+off_t AppendStart(off_t file_size, off_t record_size) {
+  return file_size - file_size % record_size;
+}
+
 }  // namespace
 
 // `record_size` must be above 0, for LockEnd divides by it.
@@ -55,24 +74,26 @@
 int64_t RecordAppender::LockEnd() {
   const off_t size = static_cast<off_t>(record_size_);
   for (;;) {
-    struct stat before;
-    if (FileResult looked = fd_.Status(before); looked.failed()) {
-      RaiseRunTimeError(DosCodeForErrno(looked.error), "open", shown_);
-    }
-    // With records of 100 bytes, a file of 250 leaves 50 over and answers -1.
-    if (before.st_size % size != 0) return -1;
-    if (FileResult locked = SetWaitingLock(fd_, F_WRLCK, before.st_size, size); locked.failed()) {
+    const off_t before = MeasuredSize(fd_, shown_);
+    // The record to add or, in a file that ends in part of one, the record that someone may still
+    // be writing.
+    const off_t start = AppendStart(before, size);
+    if (FileResult locked = SetWaitingLock(fd_, F_WRLCK, start, size); locked.failed()) {
       RaiseRunTimeError(DosCodeForErrno(locked.error), "lock", shown_);
     }
-    locked_at_ = before.st_size;
-    struct stat after;
-    if (FileResult looked = fd_.Status(after); looked.failed()) {
-      RaiseRunTimeError(DosCodeForErrno(looked.error), "open", shown_);
-    }
+    locked_at_ = start;
     // With records of 100 bytes and a file of 300, bytes 300 to 399 are locked. If the file is 400
     // by then, the next round locks from 400 and answers index 4.
-    if (after.st_size == before.st_size) return before.st_size / size;
-    Unlock();  // it grew while we waited: the end is further on
+    // With a file of 250, bytes 200 to 299 are locked. If its writer has made it 300 by then, the
+    // next round answers index 3; if the writer has cut it back to 200, index 2.
+    if (MeasuredSize(fd_, shown_) == before) {
+      if (start == before) return before / size;
+      // The lock is ours and the part is as it was: a write was cut short, and nobody is
+      // finishing it.
+      Unlock();
+      return -1;
+    }
+    Unlock();  // the file changed while we waited: the end is elsewhere
   }
 }
 
@@ -83,7 +104,9 @@
   }
 }
 
-// Needs a LockEnd that answered an index first, as locked_at_ is the place written to.
+// Needs a LockEnd that answered an index first, as locked_at_ is the place written to; one that
+// answered -1 has let its lock go and leaves no place. The lock is held until the record is whole
+// and synced, for a LockEnd elsewhere that sees part of it waits for that.
 void RecordAppender::WriteAtEnd(const void* record) {
   const bool written =
       fd_.WriteAllAt(record, record_size_, locked_at_).complete(record_size_) && fd_.Sync().ok();
@@ -97,8 +120,8 @@
         fd_.Truncate(locked_at_).ok()) {
       fd_.Sync();
     }
-    // Let go only after the cut, so that whoever waits for this range measures the file without
-    // the torn record.
+    // Let go only after the cut, so that whoever waits for this range, to append here or because
+    // the torn record was seen, measures the file without it.
     Unlock();
     RaiseRunTimeError(kDiskWriteError, "write", shown_);
   }
